Passing one plain string to `get_instruments`, either as `id_or_syms` or as `types`, is read character by character, so the caller silently gets no instruments. A lone id, symbol or type string should give the same answer as a list holding just that string. Sequences must keep working as they do now.

`get_instruments` iterates whatever it is given. When `id_or_syms` is not None, the loop that fills `known` asks the id-to-type map about each element, and when it is None, the `types` argument becomes `wanted` and is walked in the same way. A Python str is iterable, so neither path raises for a lone string. Each simply sees its characters, and the mistake looks like an instrument that does not exist.

With `id_or_syms="000001.XSHE"`, the loop looks up "0", "0", "0" and so on. None of these is likely to be a known id, so `known` stays empty and the caller gets nothing. With the string treated as a sequence of one, the single lookup is for "000001.XSHE" itself, and the id is kept if the map knows it. With `types="CS"` and no ids, today's groups are for "C" and "S", which probably have no store and are dropped further down. The new lines make one group for "CS".

I wrap only values that match `string_types`, in a small lambda that both paths share. Wrapping everything that is not a list would be wrong, because callers may pass tuples, sets, dict views or generators, and those already iterate correctly. I also do not wrap other values that cannot be iterated, so a number still raises instead of turning into an empty answer. Instrument types are probably strings or string-based enum members, which this check covers, since `isinstance` accepts subclasses.

The truth test on `types` stays ahead of the wrapping, because a one-element tuple is always true. None, an empty list and an empty string therefore still mean every type that has a store. A test should compare a lone id, a lone symbol and a lone type with their one-element lists, check that an unknown string gives an empty result, and confirm that an empty `types` string still selects every type.

@@ -84,20 +84,28 @@
 
 // Returns a lazy chain. With no ids, there is one group per wanted type, with None as its ids;
 // with ids, the known ones are grouped by type. Each store's get_instruments runs only when the
-// chain reaches its group.
+// chain reaches its group. Both arguments take a sequence or one plain string, which counts as a
+// sequence of one.
 py::object get_instruments(const py::object& self, const py::object& id_or_syms, const py::object& types) {
+    // A lone string is wrapped before it is iterated, or it would fall apart into its characters.
+    auto as_sequence = [](const py::object& one_or_many) -> py::object {
+        if (py::isinstance(one_or_many, late["string_types"])) return py::make_tuple(one_or_many);
+        return one_or_many;
+    };
     py::dict stores = self.attr("_instruments_stores");
     py::list groups;  // (instrument type, ids or None)
     if (id_or_syms.is_none()) {
-        // A types that is empty or None means every type that has a store.
-        py::object wanted = py::bool_(types) ? types : py::object(stores.attr("keys")());
+        // A types that is empty or None means every type that has a store. This is tested before
+        // the wrapping, since a tuple of one is never empty.
+        py::object wanted = py::bool_(types) ? as_sequence(types) : py::object(stores.attr("keys")());
         for (py::handle ins_type : wanted) groups.append(py::make_tuple(ins_type, py::none()));
     } else {
         // Ids of no known type would be skipped anyway; leaving them out before sorting spares
         // the sort a comparison of None with a type.
         py::object type_of = self.attr("_ins_id_or_sym_type_map").attr("get");
         py::list known;
-        for (py::handle id : id_or_syms) {
+        py::object ids = as_sequence(id_or_syms);
+        for (py::handle id : ids) {
             if (!type_of(id).is_none()) known.append(id);
         }
         // sorted is stable, so ids keep their given order within a type and duplicates stay. For
